The eyes among the trees in the forest scene are blank yellow shapes, so they look at nothing and could pass for lit leaves. Give them dark pupils turned towards the path, so the player feels watched while walking it.

Eyes paints a glow and then one flat almond in eye.lighter(115) for each side, and nothing marks a pupil. With no dark part, the shape has no direction. It takes only the position at, so the caller has no way to say where the creature is looking either.

I want a slit pupil in each eye and a gaze offset passed in by RenderForest. The offset is in pixels from the middle of each eye and is the same for both, so the two pupils stay parallel. I considered passing a target point and working out the direction from it, but that needs a normalisation and a rule for a zero distance, all to move a pupil by about two pixels. Moving the almonds themselves would not help, because they would still be blank. For the colour I use palette::kNight, which belongs to the shared palette.

The almond is only about 5 pixels high, from -2.6 to 2.4 around its centre, so an unclipped slit could spill over the outline. I therefore keep the almond as a path, make the slit 6.8 pixels tall and intersect it with that path, so the lids cut off both ends. A zero gaze centres the pupil, and an offset that is too large merely leaves the pupil partly or wholly hidden. The glow, the almond and its colour keep their values.

With at = (632, 440), the left eye is centred on (621, 438.5). Today the point (619, 438.9) gets the same bright yellow as the rest of that almond. With a gaze of (-2, 0.4) it becomes the centre of the dark slit, while (624, 438.5) stays yellow. A test should check that the first point is clearly darker than the second, and not compare exact colours, because the mist and the finishing step probably shift them. The embedded copy of this picture probably has to be rendered again to show the pupils.

@@ -66,19 +66,21 @@
                  {{-20, kH + 20}, true}});
 }
 
-// Two eyes low among the trees on the right, catching the last light.
-void Eyes(QPainter& p, QPointF at) {
+// Two eyes low among the trees on the right, catching the last light. `gaze` moves both pupils off
+// the middle of the eyes, towards whatever they watch.
+void Eyes(QPainter& p, QPointF at, QPointF gaze) {
   const QColor eye(0xF4, 0xD0, 0x50);
   for (int side : {-1, 1}) {
     // The pair sits 22 apart with the right eye 3 lower, which tilts the gaze a little.
     const QPointF c = at + QPointF(side * 11, side * 1.5);
     Glow(p, c, 18, 14, WithAlpha(eye, 0.55));
-    FillFlat(p,
-             Smooth({{c + QPointF(-6, 1), true},
-                     {c + QPointF(0, -2.6)},
-                     {c + QPointF(6, -1), true},
-                     {c + QPointF(0, 2.4)}}),
-             eye.lighter(115));
+    const QPainterPath lids = Smooth({{c + QPointF(-6, 1), true},
+                                      {c + QPointF(0, -2.6)},
+                                      {c + QPointF(6, -1), true},
+                                      {c + QPointF(0, 2.4)}});
+    FillFlat(p, lids, eye.lighter(115));
+    // The slit is taller than the eye and cut to its outline, so the lids close over both ends.
+    FillFlat(p, Ellipse(c + gaze, 1.3, 3.4).intersected(lids), palette::kNight);
   }
 }
 
@@ -155,7 +157,8 @@
     }
     p.restore();
   }
-  Eyes(p, QPointF(632, 440));
+  // The near part of the path lies to the left of the eyes and below them, so they look that way.
+  Eyes(p, QPointF(632, 440), QPointF(-2, 0.4));
   // The near trunks come after the path, grass and eyes because they stand in front of them all;
   // the mist that follows veils the trunks too.
   Trunk(p, 70, 110, 20);
